In a small main window, or with a split position chosen while the window was larger, the main dialog's layout yields rectangles with negative widths or heights, and some start outside the client area. In two-camera mode, one image can even slide under the control panel. Every layout rectangle should stay inside the client area and have no negative size. When room runs out, the image area should give way first. The status bar, control panel and thumbnail should then be cut to what remains, and the splitter should stop at the image area's edge. Layouts that fit today must come out unchanged.

ComputeMainLayout does its arithmetic with plain subtraction and assumes that the client area is large enough for everything. H is in.clientHeight minus in.statusHeight, aw is cw minus in.panelWidthGap, and ah is H minus in.thumbHeightGap. None of these differences has a lower bound, so each goes negative once the window is smaller than the strip being subtracted. The origins suffer in the same way, because panelX and ty are also differences.

The two-camera branch has a second source of bad numbers. Image 0 gets the width half - S - g, and image 1 starts at ax + half - S + g, where S is in.splitPos exactly as it comes in. If S exceeds half - g, image 0 has a negative width, and once S exceeds half + g, image 1 starts to the left of the image area. If S is below g - half, image 1 has the negative width instead.

An oversized S needs no odd input. MainDlgPlacement passes layout.imageArea and the cursor to ComputeSplit, and the result is measured from the centre of the area as it is at that moment. If the user drags the splitter close to an edge in a wide window and then makes the window narrower, the same S no longer fits. A cursor that leaves the area during a drag produces such a value directly.

Take a client area of 1000 by 700 with a status height of 20, panel values of 200 and 210, and thumbnail values of 130 and 140. The panel is on the right, and the images are side by side with a split position of 420. The image area is 790 by 540, so half is 395 and g is 5. Today image 0 is -30 wide, and image 1 starts at x = -20 with a width of 810. With the panel on the left, image 1 starts at 190, although the panel reaches to 200, so the two overlap.

Under the new lines the split is limited to 395 - 5 = 390 in either direction. Image 0 becomes 0 wide, and image 1 starts at x = 10 with a width of 780, which ends at 790 as before. With a split position of 50, both the present and the new arithmetic give image 0 a width of 340, and image 1 an x of 350 and a width of 440. The limit therefore shows only when the split does not fit.

The second example is a short window. With the same strip values and a client height of 120, H is 100. Today the thumbnail at the bottom starts at y = -30 with a height of 130, and the image area is -40 high. In the new layout the thumbnail starts at 0 and is 100 high, while the image area has a height of 0. The image area is used up first because it gets only what the strip and its gap leave over, and the strip is cut only when it does not fit by itself.

The simplest alternative is to clamp each value just before it goes into out. I decide against it because a size and its origin belong together. Raising a height from -40 to 0 does nothing about a thumbnail that starts at -30, and each correction would have to know which side its strip is on. The status bar, the panel and the thumbnail all follow one rule: cut a strip off one end of an axis and leave the rest past a gap. I want that rule in one function, CutStrip, where the start and the length are limited together.

That leads to a small Span type with a start and a length, and to a layout that handles the horizontal and vertical axes separately. The existing order of decisions can stay as it is: the defaults, then the full-width thumbnail, then the hidden panel, then the hidden thumbnail. Each override becomes the choice of another span instead of a pair of assignments. For the full-width thumbnail, the panel simply takes the vertical span that the thumbnail leaves, which covers both the top and the bottom position without a separate condition for panelY.

The two image branches repeat the same formula once for the width and once for the height. SplitSpan holds it once, and the limit goes there too, so that the side-by-side and stacked arrangements cannot drift apart. It also has to handle an area smaller than the gap itself. With a length of 8, half is 4, so g shrinks from 5 to 4, the limit is 0, and both images have length 0 inside the area. Without that reduction of g, the limit would be negative and std::clamp would receive its bounds in the wrong order.

I also consider limiting the split position in ComputeSplit. That would not help when the window shrinks after the drag, because no new drag takes place then. It would also change the value that the caller receives, and the caller probably keeps that value in the design settings. Limiting it where it is used leaves the chosen position intact, so the old proportions come back when the window grows again. ComputeSplit therefore needs only a remark that its result can lie past the edge.

I do not introduce a minimum visible size for an image. It would move splits that fit today, and the task wants those unchanged. An image of width 0 is still recoverable: SplitterHitRect runs from image 0's top left to image 1's bottom right, so it still covers the remaining image and the gap, and a new drag can start there.

For an odd length, the integer division leaves the last pixel of the image area unused: with 791, half is 395 and image 1 ends at 790. SplitSpan does the same division and keeps that result. Giving the spare pixel to image 1 would be reasonable, but it would alter ordinary layouts, and it has nothing to do with a lack of room.

The signatures of ComputeMainLayout and ComputeSplit stay as they are, and so do the fields they fill, so MainDlgPlacement needs no change. What it can notice is that a cramped window now yields a shortened strip or a zero length where it used to get a negative number or an origin outside the client area. The new helpers go into an unnamed namespace because they serve only this layout. The client width and height are assumed not to be negative, which is probably guaranteed, since they should come from the window's client rectangle.

Tests should pin down the two examples above with exact rectangles, and the mirrored split of -420, where image 0 is 780 wide and image 1 is 0 wide. The stacked arrangement needs the same pair of checks on heights. A client area of 0 by 0 should give zero sizes throughout. A useful broader check runs over the combinations of the flags with several small client sizes, and asserts that each rectangle has no negative size and lies inside the client area. The existing expectations for roomy windows should hold without being touched.

@@ -5,82 +5,119 @@
  * also turns a splitter drag into a direction and split position, steps the zoom through a fixed
  * cycle, and places a full-screen window on a monitor. It finds the monitor under a point and
  * tracks the cursor entering or leaving a strip at the monitor's bottom. Every value comes in
- * through arguments and goes out through the result or a reference.
+ * through arguments and goes out through the result or a reference. When the client area is too
+ * small for everything, the image area shrinks to nothing first and the strips are then cut to
+ * what is left, so the main layout holds no negative size.
  */
 #include "app/MainDlgLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dv::app {
+
+namespace {
+
+// A stretch of one axis: where it starts and how long it is.
+struct Span {
+    int pos = 0, len = 0;
+};
+
+// A strip cut off one end of a span, and what remains past the gap beside it.
+struct StripCut {
+    Span strip, rest;
+};
+
+// The two image windows along the axis that the splitter divides.
+struct SpanPair {
+    Span first, second;
+};
+
+int FitLength(int want, int room) {
+    return want < room ? want : room;
+}
+
+// `sizeWithGap` is the strip together with its gap. The rest is used up first; the strip itself is
+// cut only when `whole` is shorter than the strip.
+StripCut CutStrip(const Span& whole, int size, int sizeWithGap, bool atStart) {
+    const int strip = FitLength(size, whole.len);
+    const int taken = FitLength(sizeWithGap, whole.len);
+    if (atStart) return {{whole.pos, strip}, {whole.pos + taken, whole.len - taken}};
+    return {{whole.pos + whole.len - strip, strip}, {whole.pos, whole.len - taken}};
+}
+
+// S moves the split from the middle towards the start, and g keeps half the gap on each side: with
+// length 1000 and S 50, the first part is 450 - g long and the second starts at 450 + g. S stops
+// where one part has no length left, and g shrinks when the span is shorter than the gap.
+SpanPair SplitSpan(const Span& whole, int splitPos) {
+    const int half = whole.len / 2;
+    const int g = FitLength(kSplitterGap / 2, half);
+    const int limit = half - g;
+    const int S = std::clamp(splitPos, -limit, limit);
+    return {{whole.pos, limit - S}, {whole.pos + half - S + g, limit + S}};
+}
+
+Placement Place(const Span& x, const Span& y) {
+    return {x.pos, y.pos, x.len, y.len};
+}
+
+}  // namespace
 
 MainLayout ComputeMainLayout(const MainLayoutInput& in) {
     MainLayout out;
-    const int cw = in.clientWidth;
-    // Everything but the status bar shares the height H above it.
-    const int H = in.clientHeight - in.statusHeight;
-    out.status = {0, H, cw, in.statusHeight};
-
-    // Defaults: the panel is on the right at full height, the image area is at the top left short
-    // of both gaps, and the thumbnail sits under it at the same width.
-    int panelX = cw - in.panelWidth, panelY = 0, panelH = H;
-    int ax = 0, ay = 0, aw = cw - in.panelWidthGap, ah = H - in.thumbHeightGap;
-    int tx = 0, ty = H - in.thumbHeight, tw = cw - in.panelWidthGap;
-
-    if (in.panelLeft) {
-        panelX = 0;
-        ax = in.panelWidthGap;
-        tx = in.panelWidthGap;
-    }
-    if (in.thumbnailTop) {
-        ty = 0;
-        ay = in.thumbHeightGap;
-    }
+    const Span width{0, in.clientWidth};
+    // Everything but the status bar shares the height above it.
+    const StripCut bottom = CutStrip({0, in.clientHeight}, in.statusHeight, in.statusHeight, false);
+    const Span height = bottom.rest;
+    out.status = Place(width, bottom.strip);
+
+    // The panel is cut off the left or right side, the thumbnail off the top or bottom.
+    const StripCut columns = CutStrip(width, in.panelWidth, in.panelWidthGap, in.panelLeft != 0);
+    const StripCut rows = CutStrip(height, in.thumbHeight, in.thumbHeightGap, in.thumbnailTop != 0);
+
+    // Defaults: the panel has the full height, the image area is what lies past both gaps, and the
+    // thumbnail is as wide as the image area.
+    Span imageX = columns.rest, imageY = rows.rest;
+    Span thumbX = columns.rest, panelY = height;
+
     // A full-width thumbnail takes the whole width, so the panel is shortened by the thumbnail gap
     // and moved below it when the thumbnail is on top.
     if (in.thumbnailFullWidth) {
-        tx = 0;
-        tw = cw;
-        panelH = H - in.thumbHeightGap;
-        panelY = in.thumbnailTop ? in.thumbHeightGap : 0;
+        thumbX = width;
+        panelY = rows.rest;
     }
     // The panel's rectangle is still computed while it is hidden; only the image area and
     // thumbnail widen to the full client width.
     if (!in.showPanel) {
-        ax = 0;
-        aw = cw;
-        tx = 0;
-        tw = cw;
+        imageX = width;
+        thumbX = width;
     }
     // This runs last, so a hidden thumbnail also undoes the panel shortening of the full-width
     // case.
     if (!in.showThumbnail) {
-        ay = 0;
-        ah = H;
-        panelY = 0;
-        panelH = H;
+        imageY = height;
+        panelY = height;
     }
     out.panelShown = in.showPanel != 0;
     out.thumbnailShown = in.showThumbnail != 0;
-    out.panel = {panelX, panelY, in.panelWidth, panelH};
-    out.thumbnail = {tx, ty, tw, in.thumbHeight};
-    out.imageArea = {ax, ay, aw, ah};
+    out.panel = Place(columns.strip, panelY);
+    out.thumbnail = Place(thumbX, rows.strip);
+    out.imageArea = Place(imageX, imageY);
 
     if (!in.twoCameras) {
         out.image[0] = out.imageArea;
         return out;
     }
-    // S moves the split from the middle towards the left or top, and g keeps half the gap on each
-    // side: with aw 1000 and S 50, image 0 is 450 - g wide and image 1 starts at ax + 450 + g.
-    const int S = in.splitPos;
-    const int g = kSplitterGap / 2;
+    // The split position may date from a larger window, so it is limited here to what fits now and
+    // the caller's value is left alone.
     if (in.sideBySide) {
-        const int half = aw / 2;
-        out.image[0] = {ax, ay, half - S - g, ah};
-        out.image[1] = {ax + half - S + g, ay, half + S - g, ah};
+        const SpanPair split = SplitSpan(imageX, in.splitPos);
+        out.image[0] = Place(split.first, imageY);
+        out.image[1] = Place(split.second, imageY);
     } else {
-        const int half = ah / 2;
-        out.image[0] = {ax, ay, aw, half - S - g};
-        out.image[1] = {ax, ay + half - S + g, aw, half + S - g};
+        const SpanPair split = SplitSpan(imageY, in.splitPos);
+        out.image[0] = Place(imageX, split.first);
+        out.image[1] = Place(imageX, split.second);
     }
     return out;
 }
@@ -92,7 +129,8 @@
     // The axis that moved more decides the direction, and a tie keeps the current one.
     r.sideBySide = dx > dy ? 1 : dx < dy ? 0 : (sideBySide ? 1 : 0);
     // The split is the area's centre minus the point: with x 0, cx 1000 and p.x 400, splitPos is
-    // 500 - 400 = 100.
+    // 500 - 400 = 100. A point outside the area gives a value past the edge, which
+    // ComputeMainLayout limits when it places the images.
     r.splitPos = r.sideBySide ? area.cx / 2 + area.x - p.x : area.cy / 2 + area.y - p.y;
     return r;
 }
